When something goes wrong under the reference merge, the tests get undefined behaviour or a plausible wrong answer instead of an explanation. This happens when WeldMesh fails or returns a remap entry that names no distinct vertex, when several tolerances are passed but too few for a component that needs one, and when ReferenceMergeCloseVertices gets a negative or NaN distance. In each of these cases the reference code should throw an exception whose message names the offending values, so that a bad reference is not mistaken for a merge bug. Zero vertices must still return 0.

ReferenceMergeCloseVertices exists to tell the tests what MergeCloseVertices must return, so its own failures have to be unmistakable. At present it trusts three things without checking them: the result of WeldMesh, the number of tolerances, and the distance. When one of them is wrong, the outcome is either undefined behaviour or a normal-looking answer, and whoever reads the failing test probably starts by searching the merge code.

The WeldMesh result is the clearest case. Its contract says that it returns 0 and writes nothing when it refuses its arguments or cannot allocate its work array. The present code uses nrDistinct directly as the size of outputOf. Take 4 vertices of 3 floats and a failed allocation: distinctOf keeps its four initial zeros, outputOf is empty, and the final loop evaluates outputOf[0] on an empty vector. With the check in place, the same call throws a std::runtime_error that reads "ReferenceMergeCloseVertices: WeldMesh returned 0 distinct vertices for 4 vertices of 3 floats".

A wrong remap entry causes the same trouble in a less obvious way. The final loop uses distinctOf[i] as an index into outputOf, so an entry outside 0 to nrDistinct - 1 has no meaning there. WeldMesh promises valid entries, but it belongs to the same project and may regress, and a reference built on it should say so when that happens. I therefore check each entry as well and name the input vertex, the entry and the distinct count in the message.

I want both weld checks to run straight after the WeldMesh call and before outputOf is created. Checking inside the final loop would also catch a bad entry, but only after the quadratic walk has run and filled pfVertexDataOut from a weld that is already known to be broken. Checking early leaves the caller's arrays untouched for this kind of failure. The cost is one linear pass, which hardly matters next to a quadratic search.

Zero vertices need care, because there a WeldMesh result of 0 is the right answer and not a failure. Today that call produces empty vectors, skips the loops and returns 0, and I keep it that way by leaving the weld check early when distinctOf is empty. For one or more vertices with valid arguments the contract promises a result of at least 1, so a smaller result is always an error. A count above the number of input vertices is equally impossible, and the same message covers it.

ToleranceOf picks entry 0 when there is one tolerance, and entry c - positionFloats when there are several. Suppose floatsPerVert is 8, positionFloats is 3 and nrTolerances is 2. Components 3 and 4 read entries 0 and 1, but component 5 reads entry 2, which does not exist, and the comparison then depends on whatever value is found there. The new code throws a std::invalid_argument saying that component 5 needs tolerance entry 2 but the request has 2 tolerances.

I considered demanding up front that the count be 0, 1 or exactly the number of non-position components, as the header describes it. That would also refuse counts that are too large, which work today because every entry that is read exists. Checking the entry at the point of the lookup refuses only a read that has no tolerance behind it, and it covers direct calls to ReferenceAreClose too, which the test utilities make. The drawback is that a short list is noticed only when a component that lacks an entry is looked up, and by then some representatives may already be in the output.

The distance fails silently rather than badly. ReferenceAreClose compares squared with distance * distance, so the sign disappears: -0.5 gives 0.25 and accepts exactly the same vertices as 0.5. A NaN makes the comparison false for every pair, so the answer is simply the exact weld. I refuse both at the start of ReferenceMergeCloseVertices with the condition !(fDistance >= 0.0f), which catches NaN as well. Negative zero and infinity still pass. The value is formatted with %g, because std::to_string would show a tiny negative distance as -0.000000.

For reporting I prefer exceptions to printing and aborting. A test framework can normally turn an exception into one failed test and carry on, whereas an abort ends the whole run. The standard exception types also need no change to the header. I still have to check that the test build has C++ exceptions enabled, though that is probably so.

A test should pin down that 0 vertices still return 0, that a distance of -0.5 and a NaN distance both throw std::invalid_argument, and that a distance of 0 does not. Another should pass the request with 2 tolerances for 5 components, with vertices that differ in component 5 only, and expect the exception. The WeldMesh failure can be reached with iFloatsPerVert set to 0 and one vertex, since the contract returns 0 for that.

@@ -4,7 +4,10 @@
 #include "weldmesh.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,11 +23,38 @@
 
 // With no tolerances every non-position component must match exactly, since unequal components are
 // compared against 0. One tolerance serves every non-position component. With several, component c
-// reads entry c - positionFloats.
+// reads entry c - positionFloats, and a request without that entry is refused.
 float ToleranceOf(int c, const CloseRequest& request) {
     if (request.nrTolerances == 0)
         return 0.0f;
-    return request.tolerances[request.nrTolerances == 1 ? 0 : c - request.positionFloats];
+    const int entry = request.nrTolerances == 1 ? 0 : c - request.positionFloats;
+    if (entry >= request.nrTolerances)
+        throw std::invalid_argument("ReferenceAreClose: component " + std::to_string(c) +
+                                    " needs tolerance entry " + std::to_string(entry) +
+                                    ", but the request has " +
+                                    std::to_string(request.nrTolerances) + " tolerances");
+    return request.tolerances[entry];
+}
+
+// WeldMesh returns 0 and writes nothing when it refuses its arguments or cannot allocate its work
+// array. Neither that nor a remap entry outside the distinct vertices can give a reference, so
+// both are reported here instead of showing up later as a wrong merge.
+void CheckWeld(const std::vector<int>& distinctOf, int nrDistinct, int floatsPerVert) {
+    const int nrVertices = int(distinctOf.size());
+    // Without vertices 0 is the right count, not a failure.
+    if (nrVertices == 0)
+        return;
+    if (nrDistinct < 1 || nrDistinct > nrVertices)
+        throw std::runtime_error("ReferenceMergeCloseVertices: WeldMesh returned " +
+                                 std::to_string(nrDistinct) + " distinct vertices for " +
+                                 std::to_string(nrVertices) + " vertices of " +
+                                 std::to_string(floatsPerVert) + " floats");
+    for (int i = 0; i < nrVertices; i++)
+        if (distinctOf[i] < 0 || distinctOf[i] >= nrDistinct)
+            throw std::runtime_error("ReferenceMergeCloseVertices: WeldMesh maps vertex " +
+                                     std::to_string(i) + " to " + std::to_string(distinctOf[i]) +
+                                     ", but there are " + std::to_string(nrDistinct) +
+                                     " distinct vertices");
 }
 
 } // namespace
@@ -49,7 +79,8 @@
             return false;
     }
     // Comparing squares avoids a square root. For example, a distance of 0.5 accepts summed
-    // squares up to 0.25.
+    // squares up to 0.25. Squaring loses the sign, which is why ReferenceMergeCloseVertices refuses
+    // a negative distance before it compares anything.
     const double distance = request.distance;
     return squared <= distance * distance;
 }
@@ -58,6 +89,14 @@
                                 const float* pfVertexDataIn, int iNrVerticesIn, int iFloatsPerVert,
                                 int iPositionFloats, float fDistance, const float* pfTolerances,
                                 int iNrTolerances) {
+    // Written so that a NaN is refused too.
+    if (!(fDistance >= 0.0f)) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", double(fDistance));
+        throw std::invalid_argument(
+            std::string("ReferenceMergeCloseVertices: the distance must be 0 or more, got ") +
+            text);
+    }
     const CloseRequest request = {iFloatsPerVert, iPositionFloats, fDistance, pfTolerances,
                                   iNrTolerances};
     const int floats = iFloatsPerVert;
@@ -67,6 +106,7 @@
     std::vector<int> distinctOf(iNrVerticesIn);
     const int nrDistinct =
         WeldMesh(distinctOf.data(), distinct.data(), pfVertexDataIn, iNrVerticesIn, floats);
+    CheckWeld(distinctOf, nrDistinct, floats);
     std::vector<int> outputOf(nrDistinct);
     int nrOutputs = 0;
     for (int j = 0; j < nrDistinct; j++) {
@@ -84,7 +124,7 @@
         outputOf[j] = k;
     }
     // Composes the two maps. An input welded to distinct vertex 2, which joined representative 0,
-    // gets 0.
+    // gets 0. CheckWeld has made sure that every distinctOf[i] is an index into outputOf.
     for (int i = 0; i < iNrVerticesIn; i++)
         piRemapTable[i] = outputOf[distinctOf[i]];
     return nrOutputs;
